The delivery of oil and supplies by a resource convoy is hard to read and risky to change. In DeliverTradeGoods the rules for both goods are nested inside the loop that moves the stocks. A receiver missing from the owner's delivery list is reported as the amount -1, and the demand, need and delivery code each have to test for it in their own way. Make the rule for each of these two goods readable on its own, and make a missing promise impossible to mistake for a quantity. Delivered amounts, required transports and need answers must stay exactly as they are.

DeliveryAmount answers two questions with one float. For a receiver in needProvinces it gives the daily oil or supplies the owner has promised, and for any other receiver it gives -1. The comment inside the function says why: a listed receiver that is promised 0 has to stay distinct from one that is not listed. That distinction matters, but the float type does not carry it, so nothing stops a caller from computing with the -1.

The three users each decode the sentinel differently. UpdateRequiredTransports calls the function once to test for >= 0 and then twice more inside std::max. IsGoodNeeded tests promised >= 0.0f && promised != 0.0f, which is a long way of saying greater than 0. DeliverTradeGoods tests it in two if-initialisers, one for oil and one for supplies. Each user also has to call ReceiverOf first, so the steps from an end port to a promise are repeated as well.

The larger difficulty is the loop in DeliverTradeGoods. Oil has four outcomes there: no shipment from a foreign port, a fill to seven days in an own area, a promise abroad, and a tenth of the surplus when it goes home. They are expressed through a negated InCapitalArea test, a nested ownEnd test and an else-if with its own initialiser. The variable h starts as the source's offer and is overwritten in some branches, so the reader has to track which value reaches the final std::min.

I want a lookup that goes straight from the owner and the end port to an optional amount, which I call PromisedAmount. It resolves the receiver itself, keeps the bounds test and the search, and returns std::nullopt when the receiver is not listed. The file already uses if statements with initialisers, which are C++17, so std::optional is available and only its header has to be included.

One detail needs care, which is a listed amount below 0. Today such a value fails the >= 0 tests and is treated like an unlisted receiver, whether or not anybody intended that. I do not know from this code that it can never occur, so PromisedAmount returns an empty result for it too. I write the test as !(amount >= 0.0f), so a value that is not a number also lands where the present comparisons send it.

In UpdateRequiredTransports the oil promise remains the gate: without one, e keeps its value, and the supplies promise is not considered. When there is one, the demand is the larger of the oil promise and the supplies promise, with value_or(0.0f) for missing supplies. Since the oil amount is at least 0 at that point, comparing it with 0 selects the same value as comparing it with -1 does now.

IsGoodNeeded becomes a single comparison, because a missing promise and a promise of 0 give the same answer there. With value_or(0.0f) > 0.0f, a promise of 3 answers true, while a promise of 0 and an unlisted receiver both answer false. Those are the results the two present conditions produce.

For delivery I move the rules into OilToShip and SuppliesToShip, beside the other delivery helpers. Both need the convoy's country, the end port and the ship limit, and the oil rule also needs the start port, so I group these in a small struct, SVoyage, instead of passing them as loose parameters twice. The country id is stored next to the country reference because the port comparisons use m_owner today, and I prefer to keep comparing that same number.

OilToShip rejects a start that belongs neither to the owner nor to a vassal by returning 0. The loop already skips any amount that is not above 0, so this has the same effect as the present continue: no stock changes and the moved entry stays 0. After that the function asks first whether the end lies in the owner's capital area, then whether it is an own port, and otherwise it looks up the promise. Putting the capital test first removes the negation without changing which branch applies.

The own-area case shows that the arithmetic survives. Take a daily need of 10, 60 in stock, a limit of 13 and plenty at the source. The sum 60 + 13 = 73 exceeds 70, so h becomes 70 - 60 = 10 and 10 units are sent. The new function finds the same 73 against 70, sets the wanted amount to 10 and returns the smaller of 13 and 10. With 50 in stock the sum is 63, the condition is false, and both forms send 13.

The foreign case shows why the empty result matters. Suppose the source offers 40 and the limit is 13. If the receiver is listed with 0 oil, h is 0 today and nothing is moved; if it is not listed, h stays 40 and 13 is moved. In the new code value_or(available) gives 0 in the first case and 40 in the second, so the results are again nothing and 13. Had I used 0 as the fallback here, as in the need test, unlisted ports would silently stop receiving oil.

Supplies follow a different rule, and that difference has to stay visible. A supplies promise ignores the ship limit: with a promise of 20 and a limit of 13, 20 are sent, whereas oil would be cut to 13. SuppliesToShip therefore returns the promise directly and uses the ordinary load only when there is none. For an own port it sends the full load unless the area's stock is above seven days of need plus one load. Neither promise is compared with what the source holds, today or afterwards; whether it should be is a separate question about game balance, and I leave it alone.

I considered splitting only the loop and leaving the sentinel in place. That would move the >= 0 tests into the new functions and keep the chance of a stray -1 entering a sum. I also considered giving every row of the goods table its own rule function, but rare materials, metal and energy all use the plain minimum of offer and limit, so three of the five rows would carry a rule with nothing in it. Two branches in the loop are simpler.

Tests should pin the boundaries where the two forms could drift apart. For a foreign end port I would check oil and supplies with a receiver that is unlisted, listed with 0 and listed with an amount above the ship limit. For an own area I would check a stock just below and just above the filling point, and for oil also a start owned by a third country. The transports calculation deserves a case with an oil promise of 0 and a larger supplies promise, since only the presence of the oil promise lets the supplies count there.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -151,15 +152,18 @@
     return end.GetIndex();
 }
 
-// The owner's promised daily delivery of oil or supplies to a receiver; -1 when the receiver is
-// not in the owner's delivery list.
-float DeliveryAmount(const CVQCountry& owner, int receiver, int resource) {
-    // The bounds test protects the two arrays indexed below. Returning -1 keeps "not in the list"
-    // apart from a listed receiver that is promised 0.
+// The owner's promised daily delivery of oil or supplies to the receiver behind an end port; empty
+// when the receiver is not in the owner's delivery list.
+std::optional<float> PromisedAmount(const CVQCountry& owner, const CProvince& end, int resource) {
+    const int receiver = ReceiverOf(owner, end);
+    // The bounds test protects the two arrays indexed below.
     if (receiver <= 0 || receiver >= kCountryProvinceSlots ||
         std::find(owner.needProvinces.begin(), owner.needProvinces.end(), receiver) == owner.needProvinces.end())
-        return -1.0f;
-    return resource == kResourceOil ? owner.oilNeed[receiver] : owner.supplyNeed[receiver];
+        return std::nullopt;
+    const float amount = resource == kResourceOil ? owner.oilNeed[receiver] : owner.supplyNeed[receiver];
+    // A listed 0 is a promise of nothing, but an amount below 0 counts as no promise at all.
+    if (!(amount >= 0.0f)) return std::nullopt;
+    return amount;
 }
 
 }  // namespace
@@ -260,10 +264,8 @@
         } else if (const CVQCountry* owner = GetCountry(m_owner); owner && end) {
             // For a foreign port the promised deliveries set the demand. A receiver missing from
             // the list leaves it at 0.
-            const int receiver = ReceiverOf(*owner, *end);
-            if (DeliveryAmount(*owner, receiver, kResourceOil) >= 0.0f)
-                e = std::max(DeliveryAmount(*owner, receiver, kResourceOil),
-                             DeliveryAmount(*owner, receiver, kResourceSupplies));
+            if (const std::optional<float> oil = PromisedAmount(*owner, *end, kResourceOil))
+                e = std::max(*oil, PromisedAmount(*owner, *end, kResourceSupplies).value_or(0.0f));
         }
         // Half the demand less 5, plus the ships already held above the base, then roughly a sixth
         // of that. A demand of 40 with 20 ships and a base of 10 gives 15 + 10 = 25, then 13, then
@@ -371,10 +373,9 @@
     // The owner of the area's main province decides whether the area is foreign, not the owner of
     // the port itself.
     if (head->GetOwnerId() != convoy.m_owner) {
-        const float promised = DeliveryAmount(*owner, ReceiverOf(*owner, *end), resource);
-        // A receiver that is not listed (-1) and one promised nothing (0) both count as not
-        // wanting the good.
-        return promised >= 0.0f && promised != 0.0f;
+        // A receiver without a promise and one promised nothing (0) both count as not wanting the
+        // good.
+        return PromisedAmount(*owner, *end, resource).value_or(0.0f) > 0.0f;
     }
     // The small tolerance makes an area with exactly seven days in stock count as filled. With a
     // need of 10 and 30 on the way, a stock of 30 gives -10 and the good is wanted; a stock of 50
@@ -817,6 +818,54 @@
     receiver.tradeGoodsToday[kResourceCount + resource] += amount * factor;
 }
 
+// One delivery of a resource convoy, as the rules for oil and supplies see it.
+struct SVoyage {
+    int ownerId;
+    const CVQCountry& owner;
+    const CProvince& start;
+    const CProvince& end;
+    float limit;  // what the ships carry of one good
+
+    bool FromVassal() const { return IsOverlordOf(ownerId, start.GetOwnerId()); }
+    bool ToOwnPort() const { return end.GetOwnerId() == ownerId; }
+};
+
+// The oil to move when the source offers `available`; the ship limit applies in every case, even
+// to a promised delivery.
+float OilToShip(const SVoyage& voyage, float available) {
+    // Oil is taken only from the owner's or a vassal's ports, unlike the other goods.
+    if (voyage.start.GetOwnerId() != voyage.ownerId && !voyage.FromVassal()) return 0.0f;
+    float wanted = available;
+    if (InCapitalArea(voyage.owner, &voyage.end)) {
+        // When oil goes home from an area with entries in this convoy list, only a tenth of what
+        // exceeds seven days leaves: 500 in stock with a need of 20 gives 36. Vassal ports and
+        // areas without such entries offer all they have.
+        const CProvince* area = AreaHead(&voyage.start);
+        if (area && !voyage.FromVassal() && voyage.start.GetArea() && !voyage.start.GetArea()->convoys[0].IsEmpty())
+            wanted = std::max(0.0f, 0.1f * (area->oilStock - 7.0f * area->landAreaOilNeed));
+    } else if (voyage.ToOwnPort()) {
+        // An own area is filled up to seven days and no further. With a need of 10, 60 in stock
+        // and a limit of 13, the full load would pass 70, so only 10 are sent.
+        const CProvince* area = AreaHead(&voyage.end);
+        if (area && area->oilStock + voyage.limit > 7.0f * area->landAreaOilNeed)
+            wanted = std::max(0.0f, 7.0f * area->landAreaOilNeed - area->oilStock);
+    } else {
+        wanted = PromisedAmount(voyage.owner, voyage.end, kResourceOil).value_or(available);
+    }
+    return std::min(voyage.limit, wanted);
+}
+
+// The supplies to move when the source offers `available`.
+float SuppliesToShip(const SVoyage& voyage, float available) {
+    const float load = std::min(voyage.limit, available);
+    // A promise is kept whatever the ships can carry.
+    if (!voyage.ToOwnPort()) return PromisedAmount(voyage.owner, voyage.end, kResourceSupplies).value_or(load);
+    // The full load goes out until the stock exceeds seven days plus one load. With a need of 10
+    // and a limit of 13, shipping stops above 83.
+    const CProvince* area = AreaHead(&voyage.end);
+    return area && area->supplyStock > 7.0f * area->landAreaSupplyNeed + voyage.limit ? 0.0f : load;
+}
+
 }  // namespace
 
 void CConvoy::DeliverTradeGoods() {
@@ -863,49 +912,18 @@
         destination.country = endOwner;
     else
         destination.head = const_cast<CProvince*>(AreaHead(end));
-    const bool ownStart = start->GetOwnerId() == m_owner || IsOverlordOf(m_owner, start->GetOwnerId());
-    const bool ownEnd = end->GetOwnerId() == m_owner;
-    // A foreign destination takes what the owner's delivery list promises its receiver.
-    const int receiver = ownEnd ? 0 : ReceiverOf(*owner, *end);
-    const CProvince* endArea = AreaHead(end);
+    const SVoyage voyage{m_owner, *owner, *start, *end, c};
     float moved[5] = {};
     for (size_t i = 0; i < std::size(kGoods); ++i) {
         const SGoods& goods = kGoods[i];
         if (!(this->*goods.flag)) continue;
-        float amount = std::min(c, source.Get(goods));
-        if (goods.resource == kResourceOil) {
-            // Oil is taken only from the owner's or a vassal's ports, unlike the other goods.
-            if (!ownStart) continue;
-            float h = source.Get(goods);
-            if (!InCapitalArea(*owner, end)) {
-                if (ownEnd) {
-                    // An own area is filled up to seven days and no further. With a need of 10, 60
-                    // in stock and a limit of 13, the full load would pass 70, so only 10 are
-                    // sent.
-                    if (endArea && endArea->oilStock + c > 7.0f * endArea->landAreaOilNeed)
-                        h = std::max(0.0f, 7.0f * endArea->landAreaOilNeed - endArea->oilStock);
-                } else if (const float promised = DeliveryAmount(*owner, receiver, kResourceOil); promised >= 0.0f) {
-                    h = promised;
-                }
-            } else if (const CProvince* startArea = AreaHead(start);
-                       startArea && !IsOverlordOf(m_owner, start->GetOwnerId()) && start->GetArea() &&
-                       !start->GetArea()->convoys[0].IsEmpty()) {
-                // When oil goes home from an area with entries in this convoy list, only a tenth
-                // of what exceeds seven days leaves: 500 in stock with a need of 20 gives 36.
-                // Vassal ports and areas without such entries offer all they have.
-                h = std::max(0.0f, 0.1f * (startArea->oilStock - 7.0f * startArea->landAreaOilNeed));
-            }
-            // The ship limit applies to oil in every case, even to a promised delivery.
-            amount = std::min(c, h);
-        } else if (goods.resource == kResourceSupplies) {
-            if (ownEnd) {
-                // The full load goes out until the stock exceeds seven days plus one load. With a
-                // need of 10 and a limit of 13, shipping stops above 83.
-                if (endArea && endArea->supplyStock > 7.0f * endArea->landAreaSupplyNeed + c) amount = 0.0f;
-            } else if (const float promised = DeliveryAmount(*owner, receiver, kResourceSupplies); promised >= 0.0f) {
-                amount = promised;  // a promise is kept whatever the ships can carry
-            }
-        }
+        const float available = source.Get(goods);
+        float amount = std::min(c, available);
+        // Oil and supplies have rules of their own; the other goods go as far as the ships allow.
+        if (goods.resource == kResourceOil)
+            amount = OilToShip(voyage, available);
+        else if (goods.resource == kResourceSupplies)
+            amount = SuppliesToShip(voyage, available);
         // Negative amounts must stop here, or the two Add calls below would move goods backwards.
         if (amount <= 0.0f) continue;
         source.Add(goods, -amount);
